The save tests say little about the fallback folder that `save()` accepts for desktops without a save dialog. The outcome checks for cancelled and failed dialogs pass no folder, so a regression that writes there after a cancel would go unnoticed there. Please cover when the folder is used: it is made if missing and reused by the next save. It stays untouched after a cancel, a dialog failure, a chosen path or `cancel()`. An `ioError` follows when no folder is given or it cannot be made. Users could otherwise find charts they declined to save, or lose one silently.

`FileReference::save()` takes the text, a proposed name and a fallback folder. From its header I know that the folder matters in one situation: the desktop has no save dialog at all, and then the text is saved under the proposed name in that folder, which is made if missing. A cancel or an ordinary dialog failure has to leave the folder alone. That rule decides where a user's chart ends up, so it deserves tests of its own.

The outcome loop currently calls `file->save("chart", "x.json")` with two arguments, so the folder is always empty there. Take an answer of `FileDialogAnswer::cancelled()`. The loop expects the event `cancel` and a directory holding just `notAFolder`, but an implementation that wrongly saved into the fallback folder after a cancel would still pass, because it has no folder to write to. The directory check is the right one; the input cannot provoke the mistake.

The smallest remedy is to let each row of that table carry its own folder. I give the row type a `fallback` member that defaults to an empty path and pass `c.fallback` to `save()`. The rows that name no folder then pass an empty path, which is also the default value of that parameter, so they keep checking what they check today. I prefer this to handing a folder to every row, since that would drop the existing coverage of saves made without one.

With that member in place, a cancelled answer can be tried with `charts` under the test directory as its folder. The expected event is still `cancel`, and the directory listing must still be `notAFolder` alone. If the folder were created, even empty, the listing would become `charts` and `notAFolder` and the comparison would fail. The listing check therefore covers both a stray file and a stray folder without any new assertion in the loop.

The dialog failure needs the same treatment, because `failed` and `unavailable` both produce the `Failed` outcome and differ in the `noDialog` flag. Code that looked at the outcome and ignored the flag would save behind the user's back whenever a dialog broke. A row with `failed("the dialog broke")` and a folder expects `ioError: the dialog broke` and no `charts`. I choose a text other than `no file dialog` so that a failing row is not mistaken for the unavailable one.

The opposite combination is a desktop without a dialog and a save without a folder. Nothing can be written, so the user has to hear why. The row answers `unavailable("no file dialog")`, leaves the folder empty and expects `ioError: no file dialog`. The header describes the error field of a failed answer as the reason meant for the user, and the event's text as saying why. Passing that reason on is therefore the documented behaviour, though the branch that does it is probably shared with ordinary failures.

The loop over save targets is the natural place for the case where the dialog does give a path, since its rows already distinguish the two situations through `withDialog`. After each round with a dialog I check that the parent of the fallback folder does not exist. Looking at the parent catches a half-made path as well as a complete one. This check holds for successful and refused targets alike, so a refused write is also shown not to be diverted to the folder.

The positive side gets a test of its own, because the table of refusals is the wrong home for a successful write. It starts with `charts` absent, saves `first chart` and answers that there is no dialog. It expects one `complete`, the text in `charts/a.json`, that file as the reported path, and `savedWithoutDialog` set. No `.bak` may appear, since there was no earlier file to keep. A second save then finds the folder present, and `a.json` must hold `second chart` while the backup holds `first chart`.

I keep that test to a single missing folder level, because the header promises that the folder is made and says nothing about its parents. I also leave the mode of the newly made file out of it. The write's documentation says that an old file's mode is kept, but it does not state a mode for a file that had no predecessor, and a test should not turn my guess into a requirement.

A folder that cannot be made is the remaining failure. I use a regular file named `notAFolder` and ask for `charts` below it, which works for any user, root included, unlike a permission trick. Here I check that the single event starts with `ioError: ` and not the rest of its text, because the message depends on which step reports the problem. The blocking file must still hold `old file`, and the directory must contain nothing else.

The last situation is the game closing the dialog itself. `cancel()` promises that no event follows, yet the answer callback may still be called later from another thread. The test keeps the callback, cancels, and then answers that no dialog is available, which is the one answer that could lead to a write without a chosen path. It calls `settle()` before looking, so that an answer still queued cannot hide. No event and an empty directory are expected, and a fresh save on the same object must then reach the folder, which shows that cancelling does not leave the object stuck.

All of this stays within the fixture's existing means: the stored `dialogs` callbacks, `settle()`, `folderEntries()` and `testsupport::slurp`. No new header is needed, and the program itself does not change. The opening comment of the tests describes saving through the dialog alone, so I extend it with a sentence about the folder that serves when there is no dialog.

@@ -1,6 +1,7 @@
 // Saving through the save dialog: the text written whole where the user chose, the file it
 // replaces kept as ".bak", and the events that follow on the game thread; a failed write
-// leaves the old file whole and no temporary file behind.
+// leaves the old file whole and no temporary file behind. Where the desktop has no save dialog,
+// the text goes into the fallback folder given to the save, and in no other case.
 
 #include "platform/display/FileReference.h"
 #include "runtime/AtomicWrite.h"
@@ -133,6 +134,7 @@
         const char* what;
         FileDialogAnswer answer;
         std::string event;
+        fs::path fallback = {}; // the folder given to the save, empty for none
     } cases[] = {
         {"cancelled", FileDialogAnswer::cancelled(), "cancel"},
         {"the dialog failed", FileDialogAnswer::failed("no file dialog"), "ioError: no file dialog"},
@@ -140,6 +142,14 @@
          "ioError: " + std::make_error_code(std::errc::not_a_directory).message()},
         {"a missing folder", FileDialogAnswer::chosen((dir.path() / "gone" / "x.json").string()),
          "ioError: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        // A fallback folder stands in for a missing dialog, not for a user who said no or a dialog
+        // that broke: the folder must not even be made.
+        {"cancelled, with a fallback folder", FileDialogAnswer::cancelled(), "cancel",
+         dir.path() / "charts"},
+        {"the dialog failed, with a fallback folder", FileDialogAnswer::failed("the dialog broke"),
+         "ioError: the dialog broke", dir.path() / "charts"},
+        {"no dialog and no fallback folder", FileDialogAnswer::unavailable("no file dialog"),
+         "ioError: no file dialog"},
     };
     // The same object serves each case, so every round after the first also shows that a cancel or
     // failure leaves it able to save again.
@@ -147,7 +157,7 @@
         SCOPED_TRACE(c.what);
         events.clear();
         dialogs.clear();
-        ASSERT_TRUE(file->save("chart", "x.json"));
+        ASSERT_TRUE(file->save("chart", "x.json", c.fallback));
         ASSERT_EQ(dialogs.size(), 1u);
         dialogs[0](c.answer);
         settle();
@@ -176,6 +186,68 @@
     app::FileDialog::pumpCompletions();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "a.json"));
+}
+
+// Without a dialog on the desktop, the first save makes the fallback folder and the next one
+// finds it there, keeping a backup as anywhere else.
+TEST_F(FileReferenceTest, WithoutADialogTheFallbackFolderIsMade) {
+    const fs::path fallback = dir.path() / "charts";
+    const fs::path saved = fallback / "a.json";
+    ASSERT_FALSE(fs::exists(fallback));
+    ASSERT_TRUE(file->save("first chart", "a.json", fallback));
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0](FileDialogAnswer::unavailable("no file dialog"));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(testsupport::slurp(saved), "first chart");
+    EXPECT_EQ(file->path, saved.string());
+    EXPECT_TRUE(file->savedWithoutDialog);
+    EXPECT_FALSE(fs::exists(saved.string() + ".bak")) << "there was no old file to keep";
+
+    ASSERT_TRUE(file->save("second chart", "a.json", fallback));
+    ASSERT_EQ(dialogs.size(), 2u);
+    dialogs[1](FileDialogAnswer::unavailable("no file dialog"));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(testsupport::slurp(saved), "second chart");
+    EXPECT_EQ(testsupport::slurp(saved.string() + ".bak"), "first chart");
+}
+
+TEST_F(FileReferenceTest, AFallbackFolderThatCannotBeMadeIsAnError) {
+    // A regular file in the folder's path stops every user, root included.
+    const fs::path blocker = dir.path() / "notAFolder";
+    write(blocker, "old file");
+    ASSERT_TRUE(file->save("chart", "a.json", blocker / "charts"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0](FileDialogAnswer::unavailable("no file dialog"));
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    // The rest of the text depends on the step that failed.
+    EXPECT_EQ(events[0].rfind("ioError: ", 0), 0u) << events[0];
+    EXPECT_EQ(testsupport::slurp(blocker), "old file");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"notAFolder"});
+}
+
+// The game closes the dialog: a late answer that there is none must not save after all.
+TEST_F(FileReferenceTest, ACancelledSaveLeavesTheFallbackFolderAlone) {
+    const fs::path fallback = dir.path() / "charts";
+    ASSERT_TRUE(file->save("chart", "a.json", fallback));
+    ASSERT_EQ(dialogs.size(), 1u);
+    file->cancel();
+    EXPECT_FALSE(file->pending());
+    EXPECT_EQ(app::FileDialog::open(), 0u);
+    dialogs[0](FileDialogAnswer::unavailable("no file dialog"));
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(folderEntries().empty());
+
+    // The object can save again afterwards.
+    ASSERT_TRUE(file->save("later chart", "a.json", fallback));
+    ASSERT_EQ(dialogs.size(), 2u);
+    dialogs[1](FileDialogAnswer::unavailable("no file dialog"));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(testsupport::slurp(fallback / "a.json"), "later chart");
 }
 
 // Each kind of target against the mode and content it ends with and the message heard. A
@@ -335,6 +407,10 @@
             EXPECT_EQ(testsupport::slurp(chosen), "old");
             EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::mask, fs::perms(c.mode));
         }
+        // A path from the dialog, written or refused, leaves the fallback folder unmade.
+        if (c.withDialog) {
+            EXPECT_FALSE(fs::exists(fallback.parent_path())) << "the fallback folder is not for this save";
+        }
         // Recursive, so that temporaries in the read-only and fallback folders are found too. The
         // planted leftover is judged separately below.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
